Every road in the boot-time upgrade failure tests spells out the same four-parameter signature for its setup, although it changes just one of the four things passed in. The one assignment that makes a road different is buried behind unused parameter types. The defaults a road starts from are also described in a comment on one struct but written out elsewhere, in the test body. Make each road read as its single deviation from the defaults, and keep those defaults in one place. The same roads must run with the same inputs and the same checks.

The setUp member of FailureRoad is a std::function taking a FirmwareServer reference, a pointer to an optional configuration string, a pointer to fwpacket::Fields and a pointer to Platform. All 13 entries of kFailureRoads therefore repeat those four parameter types in their lambdas. Each lambda uses exactly one of them: four change the configuration, four change the packet fields, three change the platform and two act on the server. The rest of each signature is noise that pushes the meaningful statement to the far end of a long line.

The repetition also has a maintenance cost. If a new road needs a fifth kind of input, the std::function type, the call in the test body and all 13 lambdas have to change, even though 12 of those roads or more have nothing to do with it. The defaults are split as well. The comment on setUp says a road starts from a valid packet, a configuration with the "<url>" placeholder and a network that is up at once, while the values themselves are three local variables in the TEST_P body. A reader has to match the two by hand.

I gather the four things into one aggregate, RoadInputs, and let setUp take a reference to it. The server is a reference member, because the test creates it and must check ok() before anything else uses it. The other three are values with default member initializers: ConfigText("<url>") for the configuration, and default-constructed Fields and Platform. The description of the defaults then sits directly on the members that hold them, and the comment on setUp only has to say what setUp does.

One alternative is to drop setUp and put a config, a Fields and a Platform straight into each FailureRoad entry. That suits the roads that only set data, but Http404 and ServerGoneMidTransfer call QueueStatus and CutNextBody on a live server, so they need code that runs after the server exists. A second alternative is a generic lambda with a parameter pack, which shortens the signatures but hides which argument is meant. One named parameter keeps a single mechanism for all roads, and in.fields or in.platform says what is being changed.

Take AnotherProduct. Today its lambda names all four parameter types and then sets fields->productId to "2421" through a pointer to the test's local variable. With the new shape it sets in.fields.productId to "2421", and inputs.fields is what goes to AddPacket. The packet is still built with that product id and with the default magic, type magic and material, so the road still expects the packet header error line and DOWNLODA_FAILED.

NoConfiguration is the case where the optional matters. Today config->reset() empties the local optional, the if (config) test fails, and the file at kConfigPath is unlinked. Afterwards in.config.reset() empties inputs.config and the same branch is taken. NoUrl assigns ConfigText("", "a", "b"), which contains no "<url>", so find returns npos and the text is written unchanged, as it is now. LfOnlyFile does contain the placeholder, and it is still replaced by the served URL over the same 5 characters.

The order of steps has to stay as it is. The server is constructed and checked first, then setUp runs, and only then does AddPacket build the packet, because the field changes must be in place before the header is written. RunUpgrade receives inputs.platform, so a connectDelayMs of -1 or an otaWriteFails of true still reaches the child process. RoadInputs is created inside the test body, so every parameter value starts from fresh defaults and no road can affect another. The reference member makes the struct non-assignable, which does no harm because nothing assigns one.

No new test is needed, since this reshapes how existing cases are described and the 13 roads are the test. What has to hold is that each entry keeps its name, expected result, expected line and its downloads and writes flags, and that the assertions after RunUpgrade stay untouched. The road names also feed the generated test names, so leaving them alone keeps any test filter working.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(posttest::ShowsProgressScreen(posttest::Glass()));
 }
 
+// What a road's run starts from. The defaults are those of an upgrade that
+// succeeds: a valid packet, the configuration naming it, the network up at once.
+struct RoadInputs {
+  FirmwareServer &firmware;
+  // "<url>" stands for the packet's URL; none: no file.
+  std::optional<std::string> config = ConfigText("<url>");
+  fwpacket::Fields fields = {};
+  Platform platform = {};
+};
+
 // One road on which the boot-time upgrade does not write an image.
 struct FailureRoad {
   // The road's test name, also printed by PrintTo.
@@ -96,9 +106,8 @@
   // Only roads that pass every packet check reach the writer, and only those replace the progress
   // screen with the failure screen.
   bool writes = false;    // the image writer is called (after the screens started)
-  // Changes the defaults: a valid packet, the configuration naming it
-  // ("<url>" stands for its URL; none: no file), the network up at once.
-  std::function<void(FirmwareServer &, std::optional<std::string> *config, fwpacket::Fields *, Platform *)> setUp;
+  // Makes the road's one change to the default inputs.
+  std::function<void(RoadInputs &)> setUp;
 };
 
 // googletest calls this to print a parameter in failure messages, so a road shows as its name
@@ -113,23 +122,21 @@
   const FailureRoad &road = GetParam();
   FirmwareServer firmware;
   ASSERT_TRUE(firmware.ok());
-  fwpacket::Fields fields;
-  Platform platform;
-  std::optional<std::string> config = ConfigText("<url>");
+  RoadInputs inputs{firmware};
   // setUp runs before the packet is added, so its changes to fields go into the served packet's
   // header and type block.
-  road.setUp(firmware, &config, &fields, &platform);
-  const std::string url = firmware.AddPacket("fw.bin", kPayloadSize, fields);
-  if (config) {
+  road.setUp(inputs);
+  const std::string url = firmware.AddPacket("fw.bin", kPayloadSize, inputs.fields);
+  if (inputs.config) {
     // 5 is the length of "<url>", so only the placeholder is replaced by the served URL.
-    if (const size_t at = config->find("<url>"); at != std::string::npos) config->replace(at, 5, url);
-    WriteConfig(*config);
+    if (const size_t at = inputs.config->find("<url>"); at != std::string::npos) inputs.config->replace(at, 5, url);
+    WriteConfig(*inputs.config);
   } else {
     // A road that reset the configuration gets no file at all, not an empty one.
     unlink(posttest::kConfigPath);
   }
 
-  const FlowRun run = RunUpgrade([] { return mtPostAutoProcess(0); }, platform);
+  const FlowRun run = RunUpgrade([] { return mtPostAutoProcess(0); }, inputs.platform);
   EXPECT_NE(run.out.find(road.line), std::string::npos) << run.out;
   EXPECT_TRUE(run.Printed("__mtPostAutoProcess : ret <" + std::to_string(road.result) + "> !")) << run.out;
   EXPECT_TRUE(run.Printed(posttest::kPavoLine)) << run.out;
@@ -164,34 +171,32 @@
 // whether the packet was requested and written.
 const FailureRoad kFailureRoads[] = {
     {"NoConfiguration", DOWNLODA_NOTNEED, "__mtPostAutoProcess : Config Get Failed!", false, false,
-     [](FirmwareServer &, std::optional<std::string> *config, fwpacket::Fields *, Platform *) { config->reset(); }},
+     [](RoadInputs &in) { in.config.reset(); }},
     {"LfOnlyFile", DOWNLODA_NOTNEED, "__mtPostAutoProcess : No Url !", false, false,
-     [](FirmwareServer &, std::optional<std::string> *config, fwpacket::Fields *, Platform *) {
-       *config = "Firmware Url       :<url>\nFirmware User      :a\n";
-     }},
+     [](RoadInputs &in) { in.config = "Firmware Url       :<url>\nFirmware User      :a\n"; }},
     {"NoUrl", DOWNLODA_NOTNEED, "__mtPostAutoProcess : No Url !", false, false,
-     [](FirmwareServer &, std::optional<std::string> *config, fwpacket::Fields *, Platform *) { *config = ConfigText("", "a", "b"); }},
+     [](RoadInputs &in) { in.config = ConfigText("", "a", "b"); }},
     {"BadUrl", DOWNLODA_NOTNEED, "__mtPostAutoProcess : Url is error !", false, false,
-     [](FirmwareServer &, std::optional<std::string> *config, fwpacket::Fields *, Platform *) { *config = BadUrlConfig(); }},
+     [](RoadInputs &in) { in.config = BadUrlConfig(); }},
     {"NetworkNeverUp", DOWNLODA_NONET, "__mtPostNmStart : mtPostNmStart !", false, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *, Platform *p) { p->connectDelayMs = -1; }},
+     [](RoadInputs &in) { in.platform.connectDelayMs = -1; }},
     {"DownloadNotOpened", DOWNLODA_FAILED, "mtPostDownloadStart : fd error .", false, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *, Platform *p) { p->downloadRefused = true; }},
+     [](RoadInputs &in) { in.platform.downloadRefused = true; }},
     {"Http404", DOWNLODA_FAILED, "packetheader error, upgrade faild!", true, false,
-     [](FirmwareServer &f, std::optional<std::string> *, fwpacket::Fields *, Platform *) { f.server().QueueStatus({404}); }},
+     [](RoadInputs &in) { in.firmware.server().QueueStatus({404}); }},
     {"ServerGoneMidTransfer", DOWNLODA_FAILED, "mtPostDownloadStart : DOWNLODA_FAILED .", true, true,
-     [](FirmwareServer &f, std::optional<std::string> *, fwpacket::Fields *, Platform *) { f.server().CutNextBody(96 + 100000); }},
+     [](RoadInputs &in) { in.firmware.server().CutNextBody(96 + 100000); }},
     {"BadMagic", DOWNLODA_FAILED, "packetheader error, upgrade faild!", true, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *fields, Platform *) { fields->magic = "+<_>)<(>*<&>^<%!"; }},
+     [](RoadInputs &in) { in.fields.magic = "+<_>)<(>*<&>^<%!"; }},
     {"AnotherProduct", DOWNLODA_FAILED, "packetheader error, upgrade faild!", true, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *fields, Platform *) { fields->productId = "2421"; }},
+     [](RoadInputs &in) { in.fields.productId = "2421"; }},
     {"NoBinn", DOWNLODA_FAILED, "file type error, upgrade faild!", true, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *fields, Platform *) { fields->typeMagic = "BINX"; }},
+     [](RoadInputs &in) { in.fields.typeMagic = "BINX"; }},
     {"MaterialTooOld", DOWNLODA_FAILED, "Material Verion error, upgrade faild!mtPostDownloadStart : DOWNLODA_FAILED .",
      true, false,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *fields, Platform *) { fields->material = 0x21; }},
+     [](RoadInputs &in) { in.fields.material = 0x21; }},
     {"ImageWriterFails", DOWNLODA_FAILED, "mtPostDownloadStart : DOWNLODA_FAILED .", true, true,
-     [](FirmwareServer &, std::optional<std::string> *, fwpacket::Fields *, Platform *p) { p->otaWriteFails = true; }},
+     [](RoadInputs &in) { in.platform.otaWriteFails = true; }},
 };
 
 // The generator turns each road's name into the test name; googletest accepts only letters, digits
